The test of NearestColour::Find only looks up pixels drawn at random, in palettes drawn at random. It never asks for a palette's own colours on purpose, and no palette is built so that its colours differ along a single axis of ColourPoint or are all the same. Those are the palettes where a k-d tree has least to split on and where ties fall exactly between neighbours. Please cover these cases for all four axes, alpha included, with the lowest index expected at every tie, and keep the existing random checks.

The random test builds a NearestColour from some points, then runs 500 rounds, each with a freshly drawn pixel. In each round it compares Find with FindByLooking and compares the distance with MeasureOnBlackAndWhite. The oracle is sound and I want to keep it. The weakness is in the inputs: whether a round meets an exact match or a tie is left to the draw.

The first gap is the exact match. A palette's own colour is the most ordinary thing to look up, and its distance is 0, so the only open question is whether an identical colour with a lower index exists. In the present loop the pixel always comes from draw(), so such a lookup happens only by coincidence. I can run the palette's own pixels through the same loop before the drawn ones. With a size of 7, round 3 now looks up a drawn pixel. In the new loop it looks up pixels[3], the distance is 0, and the expected index is 3 unless a twin stands earlier. The loop then makes 507 lookups instead of 500.

Doing this inside the existing loop, rather than in a second one, means both assertions apply to these lookups without being copied. The palette is complete before the loop starts, and the first size rounds do not call draw(), so the generator still produces the same 500 pixels for the later rounds. No random case is lost. Since the round number now tells an own colour from a drawn one, I add it to the message of the index assertion.

The second gap is the shape of the palette. NearestColour is a k-d tree, and such a tree probably chooses an axis, splits there, and skips the far side when the splitting plane is too distant. Colours that vary along one axis leave it only that axis to split on, and identical colours leave it none. Random palettes reach these shapes only by luck, so I build them directly: 64 colours rising along an axis, 64 falling, and 64 copies of one colour.

To vary one axis I have to work from MakeColourPoint, which stores each colour channel as twice its value minus alpha, and alpha itself last. For a colour axis it is enough to keep the pixel opaque and the other two channels at 0. For alpha, the colour channels must be half of alpha, so that twice the channel minus alpha stays 0. That requires even values, and every value I pass is even. Each of these pixels is also validly premultiplied, since no colour channel exceeds alpha.

With a spacing of 4, the value halfway between two neighbours is a whole number and the tie is exact. Take the falling ramp along red, from 252 down to 0, and look up red 2. Index 62 has red 4 and index 63 has red 0. Both points are 4 away along the first axis, so both squared distances are 16, and Find has to return 62. In the rising ramp the same pixel lies between indices 0 and 1, and the answer is 0. A search that favours one side of the plane would pass one direction and fail the other, which is why I want both.

The alpha axis deserves its own case because GetWeight multiplies its squared difference by 3. For a lookup at alpha 2 with colour channels of 1, the neighbours at alpha 0 and alpha 4 are each 2 away, so both squared distances are 12. A search that forgot the weight when comparing against the splitting plane would underestimate that distance and merely visit more nodes, so this test would not catch it. A search that applied too large a weight there could skip the side with the lower index, and the falling or rising ramp can expose that.

For the halfway points I state the expected index directly instead of asking FindByLooking: it is the lower of the two neighbours, or 0 when all the colours are identical. I also assert that the two neighbours really are equally far away, so that the case cannot silently stop being a tie. This gives the tie rule one check that does not depend on the plain search having the same rule.

Lookups on the ramp alone would leave out points far from the palette, so I also look up the even values of all four axes in every palette and compare those with FindByLooking. The amount of work stays small: 12 palettes of 64 colours with 512 such lookups each. The distances are whole numbers that float holds exactly, according to the comment on ColourPoint, so comparing them for equality is safe. Nothing in the search itself has to change, and the opening comment should mention the new inputs.

@@ -4,8 +4,14 @@
  * must return the same index, the lowest among equally near colours. GetSquaredDistance must
  * equal, exactly, the squared error of the two pixels composited on black plus that composited on
  * white, times 2.
+ *
+ * Find is also asked for the palette's own colours, and in palettes whose colours differ along one
+ * axis only, or not at all.
  */
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,18 @@
     return 2 * sum;
 }
 
+/// A pixel whose ColourPoint depends on \p value along \p axis only. The value must be even for
+/// alpha, axis 3: the colour is then half of it, which keeps 2c − alpha at 0.
+PixelRGBA8 MakePixelOnAxis(std::size_t axis, int value)
+{
+    const int otherColours = axis == 3 ? value / 2 : 0;
+    PixelRGBA8 pixel;
+    pixel.Alpha() = static_cast<std::uint8_t>(axis == 3 ? value : 255);
+    for (std::size_t c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(c == axis ? value : otherColours);
+    return pixel;
+}
+
 TEST(NearestColour, IsExactAndTakesTheFirstOfEquallyNearColours)
 {
     std::mt19937 random(1);
@@ -63,11 +81,12 @@
                 points.push_back(MakeColourPoint(pixel));
             }
             const NearestColour nearest(points);
-            for (int round = 0; round < 500; ++round) {
-                const PixelRGBA8 pixel = draw();
+            // The palette's own colours come first: at distance 0 only an earlier twin may win.
+            for (unsigned round = 0; round < size + 500; ++round) {
+                const PixelRGBA8 pixel = round < size ? pixels[round] : draw();
                 const ColourPoint point = MakeColourPoint(pixel);
                 const unsigned expected = FindByLooking(points, point);
-                ASSERT_EQ(nearest.Find(point), expected) << levels << ' ' << size;
+                ASSERT_EQ(nearest.Find(point), expected) << levels << ' ' << size << ' ' << round;
                 // Float equality: the distance has to match the integer measure exactly, not just
                 // closely.
                 ASSERT_EQ(GetSquaredDistance(points[expected], point),
@@ -77,4 +96,32 @@
     }
 }
 
+TEST(NearestColour, TakesTheFirstOfTwoNeighboursAlongOneAxis)
+{
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        // Rising, falling, and the same colour 64 times.
+        for (const auto& [start, step] : {std::pair{0, 4}, std::pair{252, -4}, std::pair{128, 0}}) {
+            std::vector<ColourPoint> points;
+            for (int i = 0; i < 64; ++i)
+                points.push_back(MakeColourPoint(MakePixelOnAxis(axis, start + i * step)));
+            const NearestColour nearest(points);
+            // Halfway between two neighbours both are equally near, whichever side is the first.
+            for (unsigned i = 0; i + 1 < points.size(); ++i) {
+                const int value = start + int(i) * step + step / 2;
+                const ColourPoint point = MakeColourPoint(MakePixelOnAxis(axis, value));
+                ASSERT_EQ(GetSquaredDistance(points[i], point), GetSquaredDistance(points[i + 1], point));
+                ASSERT_EQ(nearest.Find(point), step == 0 ? 0U : i) << axis << ' ' << step;
+            }
+            // Points along the other axes lie off the line of the palette, many of them far away.
+            for (std::size_t other = 0; other < 4; ++other) {
+                for (int value = 0; value < 256; value += 2) {
+                    const ColourPoint point = MakeColourPoint(MakePixelOnAxis(other, value));
+                    ASSERT_EQ(nearest.Find(point), FindByLooking(points, point))
+                        << axis << ' ' << step << ' ' << other << ' ' << value;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
